Start-up decides twice where the installer keeps its files: `prepareToRun` tests the program folder itself and then calls `fileFolderFor` with a fixed `false`, so that function's writable case is never used there. Let `fileFolderFor` alone pick the folder, from the real test result, and state the writability test in one place. Folders chosen, messages and return values must stay the same, so the start-up rule is easier to follow.

`prepareToRun` starts with a mutable `fileFolder` set to `programFolder` and overwrites it when `euidaccess` says the program folder is not writable. Inside that branch it calls `fileFolderFor` with a literal `false`. The function is meant to answer the whole question, including the case where the program folder is writable, yet its only use here hard-codes half of the answer. The rule is therefore written twice, and a reader has to look up what `false` means. The test itself, `euidaccess` with `W_OK | X_OK`, also appears twice: compared with 0 for success in `makePrivateFolder`, and for failure in `prepareToRun`.

I put the test behind a small file-local predicate, `canWriteInFolder`, and use it in both functions. `prepareToRun` then keeps the result in `programFolderWritable`, passes it to `fileFolderFor`, and holds the answer in a `const` string. The other direction would be to drop the bool parameter from `fileFolderFor`, but the unit tests call it with that parameter for both cases and its declaration is shared, so the signature stays. `makePrivateFolder` cannot serve as the test for the program folder, because it also creates what is missing.

With the folder chosen up front, the nested checks become two guards at one level. The empty check no longer needs to sit under the unwritable case: `fileFolderFor` returns the program folder when it is writable, and `executableFolder` turns an empty folder into "/", so an empty result can only mean an unwritable program folder with no HOME to fall back on. The second guard must still test `!programFolderWritable` first. Without that, a normal run would call `makePrivateFolder` and `chdir` on the program folder, and the start folder would lose the role that the comment promises.

Take a program in /opt/inst that it cannot write to, with HOME and XDG_STATE_HOME both unset. The present lines call `fileFolderFor` with `false`, get an empty string, set `why` to "cannot keep its files: /opt/inst is not writable and HOME is not set" and return false. The new lines pass a `programFolderWritable` that is false and give the same text and result. If /opt/inst is writable, `fileFolder` is /opt/inst both before and after, and no folder is made or entered. The one difference is that the two environment variables are now read in that case too, which has no effect because `fileFolderFor` ignores them when the flag is true.

The failure text for a state folder that cannot be made still takes `errno` straight after the failing call, so its reason does not change. No caller has to change, since `prepareToRun` keeps its signature and both messages. The existing tests of `fileFolderFor` and `makePrivateFolder` already cover the two pieces. A further test worth having would run `prepareToRun` from a writable program folder and check that the current folder is the same afterwards, because that is what the order of conditions in the second guard protects.

@@ -32,6 +32,11 @@
     return folder.empty() ? std::string("/") : folder;
 }
 
+// Whether this user may make files in folder (it must be enterable too).
+bool canWriteInFolder(const std::string& folder) {
+    return euidaccess(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 std::string invocationFileName(std::string_view invocation) {
@@ -56,7 +61,7 @@
 }
 
 bool makePrivateFolder(const std::string& folder) {
-    return makeFolderPath(folder, 0700) == 0 && euidaccess(folder.c_str(), W_OK | X_OK) == 0;
+    return makeFolderPath(folder, 0700) == 0 && canWriteInFolder(folder);
 }
 
 bool prepareToRun(const char* argv0, const std::string& startFolder, std::string& why) {
@@ -64,20 +69,18 @@
     // documented role then); otherwise all of them in the state folder, which also becomes
     // the start folder so that nothing lands wherever the user happened to be.
     const std::string programFolder = executableFolder(argv0);
-    std::string fileFolder = programFolder;
-    if (euidaccess(programFolder.c_str(), W_OK | X_OK) != 0) {
-        fileFolder =
-            fileFolderFor(programFolder, false, envOrEmpty("XDG_STATE_HOME"), envOrEmpty("HOME"));
-        if (fileFolder.empty()) {
-            why =
-                "cannot keep its files: " + programFolder + " is not writable and HOME is not set";
-            return false;
-        }
-        if (!makePrivateFolder(fileFolder) || chdir(fileFolder.c_str()) != 0) {
-            why = "cannot keep its files: " + programFolder + " is not writable and " + fileFolder +
-                  " cannot be made: " + std::strerror(errno);
-            return false;
-        }
+    const bool programFolderWritable = canWriteInFolder(programFolder);
+    const std::string fileFolder = fileFolderFor(programFolder, programFolderWritable,
+                                                 envOrEmpty("XDG_STATE_HOME"), envOrEmpty("HOME"));
+    if (fileFolder.empty()) {
+        why = "cannot keep its files: " + programFolder + " is not writable and HOME is not set";
+        return false;
+    }
+    if (!programFolderWritable &&
+        (!makePrivateFolder(fileFolder) || chdir(fileFolder.c_str()) != 0)) {
+        why = "cannot keep its files: " + programFolder + " is not writable and " + fileFolder +
+              " cannot be made: " + std::strerror(errno);
+        return false;
     }
     auto& s = S();
     install::startFolder() = startFolder;
